When a check-out records files in the check-out list, the list is free for other programs before the files have been made writable. In that gap another program can find a name on the list whose file is still read-only. It can also take the name off again, and the check-out then makes the file writable although it is no longer listed.

A program that honours the list's lock should find newly checked-out files already writable when it gets to the list. The order stays as it is: recorded first, then writable. If the list cannot be written, the files stay untouched.

A check-out has two effects here: it puts names on the list, and it clears the read-only bit on the files. UpdateCheckoutList does them one after the other. It calls EditCheckoutListFile, keeps the answer in written, and if that is true and checkedOut is set, it walks the files and calls win::SetFileAttributesA on each whose attributes can be read. The edit has returned by then, so its lock on the list is gone and the attribute loop runs with no lock at all.

That matters because the list is shared between processes. The read-only flag monitor reads and shortens the same file from its own process, and a check-in running elsewhere takes names off it. Each of them may get in between the two effects and see a state that is only half made: a name that says checked out, next to a file that is still read-only.

Take a list that holds "a.c\n\r" and a check-out of b.c, which is read-only. The present code renames a file with "a.c\n\rb.c\n\r" into place and returns from the edit. Another program now locks the list and finds b.c listed but read-only. If it treats a read-only file as not checked out, which is probably how the monitor decides what to drop, it writes "a.c\n\r" back. The loop then clears the read-only bit on b.c. The function returns true, b.c is writable, and the list does not know it.

A concurrent check-in gives the same end state without any guess about the monitor. It erases b.c from the list in the gap, and the late attribute loop then makes b.c writable after its name has gone. In both cases the cause is that the recording and the attribute change are meant as one step, but the lock covers only the first half.

Swapping the two effects is no cure. A file would then be writable before it is recorded, and a list that could not be written would leave writable files behind. The existing comment rules that out, because a file is to become writable only once it is recorded. So the order stays, and the lock has to last until the attribute loop is done.

Calling the loop at the end of the edit is not enough, though, because of how the list is replaced. The lock sits on the old file, and ReplaceFile renames a different file over the name. From the moment of the rename the name leads to a file that nobody has locked. A newcomer opens that file and gets its lock at once, even while the editor still holds the old one. Holding the old descriptor longer therefore protects nothing once the list has been rewritten.

The new file must be locked before it takes the name. ReplaceFile already has it open through out, so it can call flock with LOCK_EX | LOCK_NB on that descriptor between the fsync and the rename. Nobody else knows the temporary name, so there is nothing to wait for. After the rename, whoever opens the list meets a lock that is already held. Taking the lock after the rename would leave a small gap of the same kind, in which another program could get in first.

ReplaceFile then has to hand this lock to its caller, so it gets an Fd& named held. On success held.Reset(out.Release()) closes the old file's descriptor and keeps the new one open. Fd needs a small Release for this, since its destructor would otherwise close the descriptor and give up the lock with it. Programs polling for the lock on the old file can get it from that point on, find that the name leads elsewhere, and go on to poll for the lock on the new file.

The failure path needs the same care. Today out is closed before the rename, and errno is saved in two places. In the new form fchmod, the write, fsync, flock and rename make one chain, and errno is saved once, straight after it, before out is closed and the temporary file is unlinked. The reason given to the caller still belongs to the step that failed. On failure held is not touched, so the old list keeps its lock until the edit returns.

The public signature of EditCheckoutListFile is fixed by its header, so I move the body into an internal function, EditLockedList, which takes one more argument, whileLocked. EditCheckoutListFile becomes a call that passes nullptr for it, and its callers get the same results as before. UpdateCheckoutList calls the internal function with a lambda, makeWritable, which holds the attribute loop and returns at once when checkedOut is false. The loop itself is unchanged: a file whose attributes cannot be read is still passed over, and the result still speaks of the list alone.

A list that already holds the right bytes must not be forgotten. If b.c is listed already but its file is read-only, text equals bytes and the present code returns true without replacing anything, after which the loop runs unlocked. In the new code the comparison only decides whether ReplaceFile is called. Both routes then reach whileLocked, in this case under the lock on the existing file. Returning early there would leave b.c read-only, which would be a regression.

The cost is that the exclusive lock is held a little longer, by one attribute read and usually one attribute write per file of the folder. Readers wait 30 seconds for a lock before they give up, so this should not be felt in ordinary folders. The loop takes no list lock itself, so it cannot wait on its own caller. Names kept out through leaveOut are treated as before: they are not written, and their files are still made writable.

A test can pin the main property without a hook into the code. It starts with an empty list and a folder of many read-only files, and runs a check-out of them all on one thread. A second thread calls ReadCheckoutListFile over and over and, for each name it gets, asserts that the file is not read-only. The files only go from read-only to writable during the run, so looking after the read has returned is still a fair check. The old order can fail this test, though not on every run, while the new order has to pass it.

Three smaller cases deserve fixed tests. A check-out of a name that is already listed, with its file read-only, should make the file writable and leave the list's bytes alone. An edit that cannot write should leave the file read-only, fill failure and leave no temporary file behind. After a successful call, a non-blocking exclusive flock on the list should succeed at once, which shows that the handed-over descriptor is closed when the edit returns.

@@ -1,11 +1,12 @@
 /*
  * Keeps the names of checked-out files in a list file under a working copy's administrative
  * folder. An update finds the working copy's root through the client, derives the list's place
- * from it, then edits the list and makes newly checked-out files writable. An edit reads, changes
- * and replaces the list under one exclusive lock, while readers take a shared one. The lock sits
- * on the list file itself, which each edit that changes it replaces by a rename, so every opener
- * checks that the file it locked is still the one the name leads to. CheckoutListMayExist looks
- * only at the disk and needs no client.
+ * from it, then edits the list and, before it lets the list go, makes newly checked-out files
+ * writable. An edit reads, changes and replaces the list under one exclusive lock, while readers
+ * take a shared one. The lock sits on the list file itself, which each edit that changes it
+ * replaces by a rename: the new file is locked before it gets the name, and every opener checks
+ * that the file it locked is still the one the name leads to. CheckoutListMayExist looks only at
+ * the disk and needs no client.
  */
 #include "provider/session/checkout_list.h"
 
@@ -39,6 +40,12 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int Get() const { return fd_; }
+    // Hands the descriptor over without closing it, so a lock taken through it stays.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
     void Reset(int fd = -1) {
         if (fd_ >= 0)
             ::close(fd_);
@@ -132,9 +139,10 @@
     return true;
 }
 
-// Replaces the file at path by bytes: a temporary file beside it, renamed over it. errno tells
-// why when it fails.
-bool ReplaceFile(const CStr& path, const std::string& bytes, mode_t mode) {
+// Replaces the file at path by bytes: a temporary file beside it, renamed over it. held comes in
+// with the lock on the old file and goes out with a lock on the new one; at no moment does the
+// name lead to a file left unlocked. When it fails, held keeps what it had and errno tells why.
+bool ReplaceFile(const CStr& path, const std::string& bytes, mode_t mode, Fd& held) {
     // In the same folder, so the rename stays within one file system and readers meet either the
     // old list or the whole new one. mkostemp writes the real name over the X's in temp.
     std::string temp = path + ".XXXXXX";
@@ -143,15 +151,20 @@
         return false;
     // mkostemp makes the file private to its owner, so the old list's permission bits are put on
     // it. The fsync comes before the rename so that a crash does not leave the name on contents
-    // that never reached the disk.
-    bool ok = ::fchmod(out.Get(), mode & 0777) == 0 && WriteAll(out.Get(), bytes) && ::fsync(out.Get()) == 0;
+    // that never reached the disk. The lock comes before the rename too: nobody else knows the
+    // temporary name, so there is nothing to wait for, and whoever opens the new list finds it
+    // locked already.
+    const bool replaced = ::fchmod(out.Get(), mode & 0777) == 0 && WriteAll(out.Get(), bytes) &&
+                          ::fsync(out.Get()) == 0 && ::flock(out.Get(), LOCK_EX | LOCK_NB) == 0 &&
+                          ::rename(temp.c_str(), path.c_str()) == 0;
+    if (replaced) {
+        // Closes the old file, which lets those waiting on it go on to the new one.
+        held.Reset(out.Release());
+        return true;
+    }
     // Saved at once, since close and unlink below may overwrite errno.
     int error = errno;
     out.Reset();
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
-        return true;
-    if (ok)
-        error = errno;
     ::unlink(temp.c_str());
     errno = error;
     return false;
@@ -241,8 +254,14 @@
     return CheckoutListRead::Read;
 }
 
-bool EditCheckoutListFile(const CStr& listPath, const std::function<void(CheckoutNameSet&)>& edit,
-                          const std::set<CStr>* leaveOut, std::string* failure) {
+namespace {
+
+// The work of EditCheckoutListFile, with a step to follow: once the list holds the result, be it
+// rewritten or unchanged, whileLocked (when there is one) runs before the exclusive lock is given
+// up. After a failure it does not run.
+bool EditLockedList(const CStr& listPath, const std::function<void(CheckoutNameSet&)>& edit,
+                    const std::set<CStr>* leaveOut, const std::function<void()>& whileLocked,
+                    std::string* failure) {
     // Takes the reason from errno, so it must be called straight after the step that failed.
     const auto failed = [&] {
         if (failure != nullptr)
@@ -271,11 +290,21 @@
     std::string text = FormatCheckoutList(names, leaveOut);
     // The comparison is by bytes: an unchanged list is not rewritten, but one with other line
     // endings is, even if edit changed no name.
-    if (text == bytes)
-        return true;
     // Replaced while the lock on the old file is still held, so the next one in line finds the
-    // name leading elsewhere and starts again on the new file.
-    return ReplaceFile(listPath, text, info.st_mode) || failed();
+    // name leading elsewhere and starts again on the new file. That one is locked through fd from
+    // then on, until fd goes at the return.
+    if (text != bytes && !ReplaceFile(listPath, text, info.st_mode, fd))
+        return failed();
+    if (whileLocked)
+        whileLocked();
+    return true;
+}
+
+} // namespace
+
+bool EditCheckoutListFile(const CStr& listPath, const std::function<void(CheckoutNameSet&)>& edit,
+                          const std::set<CStr>* leaveOut, std::string* failure) {
+    return EditLockedList(listPath, edit, leaveOut, nullptr, failure);
 }
 
 bool FindWorkingCopyRoot(IVexorClient* client, const CStr& folder, CStr& root) {
@@ -413,7 +442,23 @@
     CStr list = CheckoutListPathOf(root, folderPath, AdminDirName);
     if (list.empty())
         return notVersioned();
-    const bool written = EditCheckoutListFile(
+    // A file becomes writable only once it is recorded as checked out, and before the list is let
+    // go: no program that honours the lock finds a new name whose file is still to be changed, or
+    // takes the name off again before that.
+    const auto makeWritable = [&] {
+        if (!checkedOut)
+            return;
+        for (const GroupedFile& file : files) {
+            CStr path = folderPath + "/" + file.Name;
+            DWORD attributes = win::GetFileAttributesA(path.c_str());
+            // Only the read-only bit is cleared; the other attributes go back as read. A file
+            // whose attributes cannot be read is passed over, and the result still tells of the
+            // list alone.
+            if (attributes != INVALID_FILE_ATTRIBUTES)
+                win::SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        }
+    };
+    return EditLockedList(
         list,
         [&](CheckoutNameSet& names) {
             // Runs on the names just read under the lock. Adding a name already listed, or erasing
@@ -425,19 +470,5 @@
                     names.erase(file.Name);
             }
         },
-        leaveOut, failure);
-
-    // A file becomes writable only once it is recorded as checked out.
-    if (written && checkedOut) {
-        for (const GroupedFile& file : files) {
-            CStr path = folderPath + "/" + file.Name;
-            DWORD attributes = win::GetFileAttributesA(path.c_str());
-            // Only the read-only bit is cleared; the other attributes go back as read. A file
-            // whose attributes cannot be read is passed over, and the result still tells of the
-            // list alone.
-            if (attributes != INVALID_FILE_ATTRIBUTES)
-                win::SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        }
-    }
-    return written;
-}
+        leaveOut, makeWritable, failure);
+}
